The material library is reachable through two accessors that return the same entries, one private and one public, and its fixed table is copied into a growable container when it is built. Give the library one way in and hold the table directly, with entries, order and lookups unchanged, so that the code is simpler to follow.

Library() in the unnamed namespace owns the static table, and MaterialLibrary() does nothing but call it and convert the result to std::span<const Material>. FindMaterial() goes through Library() and everyone outside who iterates over the library goes through MaterialLibrary(), so two names stand for one thing. The private function also exposes a std::vector, although nobody adds to the library. Initialising that vector from a braced list first builds every Material in the list and then copies it, strings and point tables included, into the vector's storage.

I let MaterialLibrary() own the table itself and make the table a static const array of Material. The braced entries initialise array elements as they stand, and the array converts to the returned span without a cast. I could drop MaterialLibrary()'s forwarding body and keep the vector, but then the second copy of each entry would remain for no benefit. I keep the table local to the function instead of moving it to namespace scope, because it is then still built on first use and does not depend on initialisation order between source files.

The lifetime matters most here. FindMaterial() returns the address of an element, so its loop has to run over the static storage and not over a temporary copy. A span only refers to the array, so &material stays valid after the loop ends, and I say so in a comment above the table. The public signatures are the same, so the window, the command line tool and the web page iterate over the library as they do today.

FindMaterial("M400-50A") returns a pointer to the first entry under the present code, and it returns a pointer to the first entry afterwards too. A name that matches no entry gives nullptr in both cases. A test should pin down that, for every entry of MaterialLibrary(), FindMaterial(entry.name) returns that entry's own address, and that an unknown name gives nullptr.

@@ -21,10 +21,11 @@
 #include "kevris/design/material.h"
 
 namespace kevris::design {
-namespace {
 
-const std::vector<Material>& Library() {
-  static const std::vector<Material> library = {
+std::span<const Material> MaterialLibrary() {
+  // Built on the first call and kept until the program ends: the spans returned here and
+  // FindMaterial's pointers refer to these entries.
+  static const Material library[] = {
       {"M400-50A",
        "Non-oriented, 0.50 mm. Curve: [VA] 50 Hz amplitude permeability, measured nodes from "
        "0.5 T, the lowest measured node and one point interpolated log-log at 0.1 T. Loss: [EN] "
@@ -105,12 +106,8 @@
   return library;
 }
 
-}  // namespace
-
-std::span<const Material> MaterialLibrary() { return Library(); }
-
 const Material* FindMaterial(std::string_view name) {
-  for (const Material& material : Library())
+  for (const Material& material : MaterialLibrary())
     if (material.name == name) return &material;
   return nullptr;
 }
